When a team's own energy is negative and drains its building to 0, the building counts as captured by the team that already holds it. Support this as a plain cost: the holder should keep the building with 1 point, and no capture should be reported.

`ChangeTeamPoints` treats every hit that leaves `_totalPoints` at 0 as a capture by the team whose energy arrived. It never asks whether that team already holds the building. `ApplyEnergy` takes a signed `int` and adds the energy of a team with the holder's id, so a negative value from that team drains its own building. At 0 the holder then receives `OnBuildingCaptured` with itself as the capturer, and `ChangeTeam` runs although nothing changes hands. According to `Team`, a capture at a total of at most 2 points also eliminates the losing team, so the team could probably be eliminated by itself.

I want to separate the two cases inside the branch for 0 points. If the energy is the holder's own, only `ChangePoints(1)` runs; otherwise the capture proceeds as it does now. Refusing negative energy altogether would be simpler, but then the drain would cost nothing. I compare ids rather than `Team` objects, because teams are compared by id almost everywhere and two objects can report the same id. In that situation the building now stays with the object that holds it, instead of moving to the other one.

The comparison has to happen before `PointsChanged` is raised, since a subscriber may change a team's identity, and a rival's hit must not turn into the holder's own halfway through. A building without a team has no holder to protect, so a neutral team's draining energy can still take it. The check on `capturer` stays in front of both cases, so a team destroyed by a subscriber still leads to no capture and no added point, and only `PointsAdded` is raised.

Take a building with 3 points held by Red that receives -5 from Red. Today the points go to 0, Red is told that it lost the building to Red, `ChangeTeam` runs, and the points become 1. With the new behaviour the points still go to 0 and then 1, but `OnBuildingCaptured` and `ChangeTeam` are skipped. If Blue drains the same 3 points, Blue captures the building with 1 point in both versions. A test should pin down the holder, the final point and the absence of `TeamChanged` for Red's hit, and the unchanged capture for Blue's. I still have to check whether any rope is set up with a negative `_multiplier`.

@@ -19,6 +19,11 @@
 
 // A building without a team counts as neutral: every rope drains it.
 tf::TeamId IdOf(const Team* team) { return team ? team->TeamId() : tf::TeamId::Netural; }
+
+// Whether energy of `team` is the holder's own. A building without a team has no holder to keep it.
+bool IsOwnEnergy(const Team* holder, const Team& team) {
+    return holder && holder->TeamId() == team.TeamId();
+}
 }  // namespace
 
 void CapturingSystem::Init(Team* team, int initialPoints) {
@@ -53,14 +58,21 @@
 void CapturingSystem::ChangeTeamPoints(int value, Team& team) {
     // The energy's team may be eliminated or destroyed by a subscriber; hold it by reference.
     Ref<Team> capturer = &team;
+    // Decided before PointsChanged: a subscriber may change the identity of either team.
+    const bool ownEnergy = IsOwnEnergy(_currentTeam.Get(), team);
     _totalPoints = ClampSum(_totalPoints, value, _maxPoints);
     PointsChanged.Invoke(_totalPoints);
 
     if (_totalPoints <= 0 && capturer) {
-        if (Team* losing = _currentTeam.Get()) losing->OnBuildingCaptured(*capturer, value);
-        if (capturer) {
-            ChangeTeam(*capturer);
+        if (ownEnergy) {
+            // A team cannot capture from itself: the holder stays, with one point left.
             ChangePoints(1);
+        } else {
+            if (Team* losing = _currentTeam.Get()) losing->OnBuildingCaptured(*capturer, value);
+            if (capturer) {
+                ChangeTeam(*capturer);
+                ChangePoints(1);
+            }
         }
     }
     PointsAdded.Invoke(CurrentColor());
